No circular pocket test moves the step-width bar to its 100 % end, where the lateral step is the whole tool diameter. Cover the labels there, also when the bar is pushed past its end, and the rings that such a program cuts, so that a regression there is noticed.

The label case stops after refreshing with an 8 mm tool, where Label5 reads 2,6400 mm, which is 33 % of 8. The ring count check counts the "G2 Y" lines for 47 rings as 2 * 47 + 2 + 1. Neither place says what happens when the step equals the tool diameter. That setting is the widest step the user can choose, and it is also where a remainder larger than the usual half millimetre or so can be left.

I extend the label case instead of writing a second one, because the 8 mm tool is already set there. ScrollBar keeps its position within min and max, so asking for 120 should leave the bar at 100. Moving it also runs the change handler, so the labels should then read 100 % and 8,0000 mm without an explicit ScrollBar1Change call. Asking for 120 rather than 100 checks the limit and the label text together.

The cut itself deserves its own case, with the default 20 pocket and 5 tool. The distance to clear is (20 - 5) / 2 = 7,5. At 100 % the step is 5, so one ring fits and 2,5 remains. At 50 % the step would be 2,5, which gives three rings and no remainder, so the wide step exercises the remainder ring with a small ring count. By the same sum as for 47 rings, one ring gives 2 * 1 + 2 + 1 = 5 "G2 Y" lines.

I compare ringStep and remainder exactly, since 5 and 2,5 have exact binary representations and the page probably reaches them without rounding. The case also looks for the lateral step comment with 100%, which ties the written program to the bar. I make no claim about message boxes at this width, because the subject is the geometry. The program itself needs no change: these checks only pin down behaviour that should already hold.

@@ -84,6 +84,11 @@
     EXPECT_EQ(page.Label5.caption(), "1,6500 mm");
     page.ScrollBar1Change();
     EXPECT_EQ(page.Label5.caption(), "2,6400 mm");
+    // pushed past its end the bar stops at 100 %: the step is the whole tool diameter
+    page.ScrollBar1.setPosition(120);
+    EXPECT_EQ(page.ScrollBar1.position(), 100);
+    EXPECT_EQ(page.Label4.caption(), "100 %");
+    EXPECT_EQ(page.Label5.caption(), "8,0000 mm");
 }
 
 // The tool text "x" makes the bar's change handler throw, and the wrapper shows a failure box
@@ -186,6 +191,19 @@
     EXPECT_EQ(count("G2 Y"), 2 * 47 + 2 + 1);
 }
 
+// At 100 % the step is the whole 5 tool. The 20 pocket leaves (20 - 5) / 2 = 7,5 to clear, so one
+// ring fits and the 2,5 left over is cut by the remainder ring.
+TEST_F(CircularPocket, AFullWidthStepLeavesHalfAToolToTheRemainderRing) {
+    page.ScrollBar1.setPosition(100);
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(has("(oldalirányú fogás 100%)"));
+    EXPECT_EQ(page.ringStep, 5.0L);
+    EXPECT_EQ(page.ringCount, 1);
+    EXPECT_EQ(page.remainder, 2.5L);
+    // two arcs for the ring, two for the remainder ring, and the closing arc
+    EXPECT_EQ(count("G2 Y"), 2 * 1 + 2 + 1);
+}
+
 // Only the diameter box appears: once a field check has failed, the step-width refusal does not
 // follow it.
 TEST_F(CircularPocket, AFailedCheckIsNotFollowedByAStepWidthRefusal) {
